The boundary dialog tests read a region back from its diagram record with an empty label alone, and the undo test checks a boundary's documentation just through the saved bytes. Lost documentation could go unnoticed. Cover a filled-in region read back, and the boundary's documentation after undo and redo.

The read-back check ends with a reread shape whose label must be empty. That catches a reader that puts a default label back, but it says nothing about a label with content, and it does not look at the documentation. The undo test compares the live label with "boundary" after Undo and otherwise relies on SavedBytes. The assertion that searches the saved bytes looks for "Shop", which is the label, so nothing there proves that the documentation is part of those bytes.

Suppose WriteLayout dropped the documentation. The bytes after Undo would still equal before, and the bytes after Redo would still equal after, because both sides would lack the same text. The comment that the step has to restore both texts together would then claim more than the comparison proves. With the new lines, a region confirmed with "Loading" and "Shown while data arrives." must give both strings in a freshly constructed AX_RegionShape after ReadLayout, so a dropped documentation shows up as an empty string. For the system boundary, GetDocumentation must be empty after Undo and "All of it." after Redo, and the label must be "Shop" again.

I considered searching the saved bytes for the documentation as is done for the label. That would tie the test to how the file writes a sentence with blanks in it, so I prefer WriteLayout and ReadLayout, which the region check already uses, together with the getters on the live shape. AX_BoundaryShape keeps both texts in the shape and its layout record, so these expectations rest on its declared behaviour.

I give the filled-in region its own test instead of extending the cleared one, since the empty label is a separate case with its own reason to exist. The new test also asserts that the fresh shape starts without documentation, so the later match can come only from the record. The undo checks belong in the existing test, because the step under examination is the same one, and the byte comparisons stay as they are.

@@ -170,6 +170,24 @@
     EXPECT_EQ(reread.GetLabelText(), "");
 }
 
+// Texts that are filled in reach the diagram's record and a shape read back
+// from it, the documentation as well as the label.
+TEST_F(BoundaryDialog, FilledRegionTextsAreReadBack)
+{
+    auto* region = PlaceBox<AX_RegionShape>(200, 200);
+    ScriptedDialogs dialogs;
+    dialogs.Expect("Region", TypeBoundary("Loading", "Shown while data arrives.", kDialogOK));
+    EXPECT_TRUE(HandlerOf(region).EditProperties(""));
+    MDiagramElement record("region");
+    region->WriteLayout(record);
+    AX_RegionShape reread;
+    // A new shape has no documentation, so the text found below comes from the record.
+    ASSERT_EQ(reread.GetDocumentation(), "");
+    reread.ReadLayout(record);
+    EXPECT_EQ(reread.GetLabelText(), "Loading");
+    EXPECT_EQ(reread.GetDocumentation(), "Shown while data arrives.");
+}
+
 TEST_F(BoundaryDialog, CancelAfterEditingBothTextsKeepsTheFile)
 {
     auto* boundary = PlaceBox<AX_SystemBoundaryShape>(200, 200);
@@ -199,10 +217,13 @@
     EXPECT_NE(after.find("Shop"), std::string::npos);
     ASSERT_TRUE(Processor().Undo());
     EXPECT_EQ(boundary->GetLabelText(), "boundary");
+    EXPECT_EQ(boundary->GetDocumentation(), "");
     EXPECT_EQ(SavedBytes(), before);
     // Redo must give the same bytes as the first OK, so the step has to restore the label and the
-    // documentation together.
+    // documentation together. Both are also checked in the shape itself.
     ASSERT_TRUE(Processor().Redo());
+    EXPECT_EQ(boundary->GetLabelText(), "Shop");
+    EXPECT_EQ(boundary->GetDocumentation(), "All of it.");
     EXPECT_EQ(SavedBytes(), after);
 }
 
